When the random entry text is meant to hit a 32-bit limit, it is always one of a fixed list of spellings, so the neighbouring values and the other radix prefixes are hardly tried. I want part of these texts to be numbers within two of 2^31 or 2^32, in decimal or behind any known prefix, sometimes negative. The other kinds of text must keep their share.

The limit slot in `kinds` is a lambda that returns `Pick(r, kLimits)`, so it can only produce texts that somebody has written into that array. The random generators hardly fill the gap. `WithPrefix` puts at most nine characters after its prefix, while 2147483648 needs 11 digits in octal and 32 in binary, so it cannot reach the limit in those two radixes. In hexadecimal eight digits are enough, but random digits rarely land next to the limit. Off-by-one mistakes in overflow checks sit exactly there, and a parser may handle each radix on its own path.

I could add more strings to `kLimits`, but two edges, five offsets, seven prefixes plus decimal, and an optional sign make 160 combinations, which is too many to maintain by hand. Computing the text is shorter and less error-prone. `NearLimit` takes 2147483648 or 4294967296, adds an offset from -2 to 2, and writes the result in decimal or with an entry of `kPrefixes`. That table already pairs each prefix with its digits, so it can supply the radix too. The one trap is "$", whose digits list the letters in both cases and therefore number 22. Taking the first 16 characters gives a proper hexadecimal set and leaves the shorter binary and octal sets whole.

The fixed texts stay useful, because small edge cases such as a bare zero do not come out of the new arithmetic. `LimitText` therefore picks from `kLimits` half of the time and calls `NearLimit` otherwise. It takes over the lambda's place in `kinds`, so the array keeps eight entries and every other generator keeps its chance. A ninth entry would have lowered all of those chances for no benefit. The session test gets its typed text from `RandomEntryText`, and its call needs no change.

For example, take the edge 2147483648 with offset 0. With the prefix "&" the new code gives "&20000000000", and with "0x" it gives "0x80000000". At present `WithPrefix` cannot build the first, because 11 digits follow the prefix, and it reaches the second only by drawing exactly those eight digits. With the edge 4294967296, offset 1 and "%", the text is a 1, then 31 zeros and another 1 behind the prefix, which is 33 digits. In decimal with a minus sign, 2147483648 plus 1 becomes "-2147483649", one below the signed minimum.

The value is always positive before the sign is added, so the digit loop needs no handling for negative numbers. The extra draws shift the engine's state, so a given seed produces a different sequence of texts from now on, and a seed noted earlier will probably not replay the same session. A test of this should parse the generated limit texts back and check that each computed one lies within two of an edge, with digits that belong to its prefix. It should not pin the exact text for a seed.

@@ -73,6 +73,38 @@
   return prefix + Characters(rng, Chance(rng, 0.8) ? digits : kTypable, Between(rng, 0, 9));
 }
 
+std::wstring InRadix(long long value, std::wstring_view digits) {
+  // "$" lists its letters in both cases, so only the first 16 characters count as its digits. The
+  // shorter sets stay whole, and their size is the radix.
+  const std::wstring_view set = digits.substr(0, 16);
+  const auto radix = static_cast<long long>(set.size());
+  std::wstring text;
+  do {
+    text.insert(text.begin(), set[static_cast<std::size_t>(value % radix)]);
+    value /= radix;
+  } while (value > 0);
+  return text;
+}
+
+// A number at most two away from 2^31 or 2^32, in decimal or behind any of the prefixes.
+std::wstring NearLimit(Random& rng) {
+  const long long edge = Pick(rng, std::array{2'147'483'648LL, 4'294'967'296LL});
+  const long long value = edge + Between(rng, -2, 2);
+  std::wstring text;
+  if (Chance(rng, 0.25)) {
+    text += L'-';
+  }
+  if (Chance(rng, 0.4)) {
+    return text + std::to_wstring(value);
+  }
+  const auto& [prefix, digits] = Pick(rng, kPrefixes);
+  return text + prefix + InRadix(value, digits);
+}
+
+std::wstring LimitText(Random& rng) {
+  return Chance(rng, 0.5) ? std::wstring(Pick(rng, kLimits)) : NearLimit(rng);
+}
+
 std::wstring Junk(Random& rng) {
   return Characters(rng, kTypable, Between(rng, 1, 12));
 }
@@ -114,9 +146,8 @@
   using Kind = std::wstring (*)(Random&);
   // A generator listed twice is drawn twice as often: Decimal and WithPrefix get two chances in
   // eight, the others one.
-  const std::array<Kind, 8> kinds = {
-      Decimal,    Decimal, Signed,   WithPrefix,
-      WithPrefix, Junk,    LongText, [](Random& r) -> std::wstring { return Pick(r, kLimits); }};
+  const std::array<Kind, 8> kinds = {Decimal,    Decimal, Signed,   WithPrefix,
+                                     WithPrefix, Junk,    LongText, LimitText};
   std::wstring text = Pick(rng, kinds)(rng);
   // The blanks come on top of the chosen length, so a text of 255 characters can grow to 258.
   if (Chance(rng, 0.15)) {
